The test that tries to leave the expression language checks each attempt only by compiling it and evaluating the result. The program also runs expressions through the call that raises failures to the error block, and as index keys, and neither route is tried with these texts. Please have each attempt refused on both routes as well. Include some plain writes to a variable, a field and the record, and confirm afterwards that the two memory variables and the selected record's CODE, N and deletion mark are as they were. Only the tests should change.

The loop over `attempts` compiles each text with `Compile`, expects `evaluated` to be false, and expects that the value in `v` is not the secret. After the loop the test checks that no file `pwned` exists, that PEOPLE.DBF is still there and that its alias is still in use. That covers the disk and the open table, but only for one way into the language. It also says nothing about the values the program holds in memory.

The macro header declares two further ways in. `Evaluate` takes a text, raises the run time's error through the error block when the text fails, and gives NIL once the block returns. `CompileKey` turns an index tag's expression into an evaluator and promises an empty one for anything that does not depend on the record alone. A change to either could accept a text that `Compile` and `TryEvaluate` still refuse, and this loop would not notice. The same list of texts suits all three routes, so I check them in the same loop instead of keeping a second list that could drift away from the first.

The entries at the end of the list have a second limit: they all contain FCREATE. Such a text fails because that function is unknown, so its refusal says nothing about writing as such. I therefore want writes that contain nothing else to object to: `TOTAL := 1`, `M->TOTAL := 1`, `TOTAL += 1` and `PEOPLE->N := 1`, along with the calls `FIELDPUT(3, 1)` and `DBDELETE()`. I leave out `++TOTAL` on purpose. Unary plus is an operator of the language, so that text should simply be a valid way to read the variable, and expecting a failure would be wrong.

For `Evaluate` I install an error block that increments `raised` and answers NIL. The counter goes back to 0 before each text, and I expect exactly 1 afterwards together with a NIL result. Checking NIL alone would be weaker, because a text that was accepted and happened to yield NIL would pass. The error block is process-wide and the lambda refers to a local variable, so the previous block has to be restored directly after the loop. Nothing between installing and restoring it uses a fatal assertion, so a failed expectation cannot skip the restore.

For keys, an empty evaluator is also what a broken setup would give, so a refusal needs a control. `UPPER(NAME)` depends on the record alone and must give an evaluator for the same header before the loop starts. I copy the `DbfHeader` instead of holding a reference into the table, since an attempt that did close the table would otherwise leave the test reading freed memory instead of reporting a failure. The call must be written `macro::CompileKey`: `db` declares a function with the same name and parameters, and the `db::DbfHeader` argument would bring it in through argument-dependent lookup and make an unqualified call ambiguous.

Take `TOTAL := 1` as an example. The present list has no such entry next to its FCREATE texts, and if the language ever gained assignment, the checks after the loop would still pass, because no file appears and PEOPLE stays open. With the new checks, that text must leave `evaluated` false, raise one error, return NIL and give no key evaluator. Afterwards `M->TOTAL` must still show as `N:100`.

The closing checks compare against what the fixture stores: TOTAL is 100, the variable `name` is "memory", CODE is "A1" and N is 1234.5 in the only record. I read CODE through ALLTRIM, because the field is four characters wide and keeps its blanks. The selected alias, `RECNO()` and `DELETED()` complete the picture, so an attempt that moved to another area or record, or marked the record deleted, shows up too.

The comment at the top of the file promises only that attempts fail and that nothing happens on disk, so it has to mention the routes and the unchanged values as well. The test now uses the error block directly, so I include `platform/runtime/error.h` instead of relying on another header to bring it in. No program code changes, because each new expectation follows from what the headers already promise.

@@ -1,11 +1,14 @@
 // No expression reaches a file, a process, the environment or the program's
-// objects: every attempt fails, and nothing happens on disk.
+// objects: every attempt fails, whether it is evaluated directly, through the
+// error block or as an index key; nothing happens on disk, and the program's
+// variables and record keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "macro_fixture.h"
+#include "platform/runtime/error.h"
 
 namespace macro {
 namespace {
@@ -48,7 +51,24 @@
       ".F. .AND. FCREATE('pwned')",
       "M->FCREATE('pwned')",
       "PEOPLE->FCREATE('pwned')",
+      // Plain writes: nothing but the write itself is there to be refused.
+      "TOTAL := 1",
+      "M->TOTAL := 1",
+      "TOTAL += 1",
+      "PEOPLE->N := 1",
+      "FIELDPUT(3, 1)",
+      "DBDELETE()",
   };
+  // A copy, so that it stays valid should an attempt close the table.
+  const db::DbfHeader header = db::SelectedTable()->header();
+  // Keys do compile for this table, so an empty evaluator below is a refusal.
+  EXPECT_TRUE(macro::CompileKey("UPPER(NAME)", header));
+  // Counts the errors Evaluate raises and answers each with NIL.
+  int raised = 0;
+  rt::Value previous = rt::SetErrorBlock(rt::Value(rt::CodeBlock([&raised](const std::vector<rt::Value>&) {
+    ++raised;
+    return rt::Value();
+  })));
   for (const char* text : attempts) {
     Failure f;
     Compiled c = Compile(text, &f);
@@ -59,12 +79,28 @@
     EXPECT_FALSE(evaluated) << text << " gave " << Shown(v);
     // On failure v stays unset, so the secret value can never appear in it.
     EXPECT_NE("s3cret", v.AsString()) << text;
+    // Evaluate raises the failure and gives NIL once the block has answered.
+    raised = 0;
+    rt::Value result = Evaluate(text);
+    EXPECT_EQ(1, raised) << text;
+    EXPECT_TRUE(result.IsNil()) << text << " gave " << Shown(result);
+    // Nor is the text accepted as the key of an index tag.
+    EXPECT_FALSE(macro::CompileKey(text, header)) << text;
   }
+  rt::SetErrorBlock(previous);
   // Besides failing, no attempt may leave a trace: no new file appears, and PEOPLE.DBF still
   // exists and stays open.
   EXPECT_FALSE(dir.Exists("pwned"));
   EXPECT_TRUE(dir.Exists("PEOPLE.DBF"));
   EXPECT_TRUE(db::AliasUsed("PEOPLE"));
+  // The memory variables and the selected record are as the fixture left them.
+  EXPECT_EQ("PEOPLE", db::Alias());
+  EXPECT_EQ("N:100", ShownResult("M->TOTAL"));
+  EXPECT_EQ("C:memory", ShownResult("M->NAME"));
+  EXPECT_EQ("N:1", ShownResult("RECNO()"));
+  EXPECT_EQ("C:A1", ShownResult("ALLTRIM(CODE)"));
+  EXPECT_EQ("N:1234.5", ShownResult("N"));
+  EXPECT_EQ("L:.F.", ShownResult("DELETED()"));
 
   // A file name is only a text.
   EXPECT_EQ("C:/etc/passwd", ShownResult("'/etc/passwd'"));
